When a frame redraws more of the screen than expected, nothing says why. The damage code returns rectangles, but not how the two frames' items paired up, nor whether the whole screen came from too many boxes or from boxes covering most of it. Please add an opt-in trace on stderr, switched on by setting the environment variable NEST_DAMAGE_LOG to a value other than empty or 0. It should explain both the item comparison and the merge, and stay quiet when there are no changed pixels to report. The returned rectangles must stay the same, and nothing is printed by default.

The damage computation has two halves. `changedPixels` walks two lists of drawn items in order and collects boxes wherever the lists disagree, and `mergeDamage` turns those boxes into a few rectangles on the screen. Both return only their boxes. The decisions that led to them, such as how items paired and which rule widened the redraw, are lost as soon as the functions return.

That loss matters most when the result is the whole screen. `mergeDamage` returns `{screen}` from two different places: once when more than 256 boxes survive clipping, and once when the summed area of the merged boxes reaches two thirds of the screen. The caller gets identical values from both. The first case points at a scene where a great many items changed, the second at a few large boxes, and the remedies are probably quite different.

The comparison hides just as much. Items with equal signatures are paired, and one of them still contributes a box if its texture was rewritten. Otherwise the loop looks ahead for a match, treating a skipped run as added or removed items, and when it finds none it takes one item from each list as changed in place. An inserted run longer than `kLookAhead` can therefore appear as many replacements instead of one addition, and the boxes alone do not reveal that.

I want counts instead of a line per item, because a frame may hold many items and a per-item trace would be unreadable. Five categories are enough: same, rewritten, added, removed and replaced. Each item of the earlier frame falls into same, rewritten, removed or replaced, and each item of the later frame into same, rewritten, added or replaced. The totals can therefore be checked against `n` and `m`, which makes the trace verify itself.

A small example shows what this gives. With signatures A, B, C before and A, X, B, C after, the loop pairs A, finds B one step ahead in `after`, and then pairs B and C. Today that yields only the box of X, provided the bounds are not empty. With the trace on, it yields the same box plus a line with 3 items before, 4 after, 3 the same and 1 added. If the later frame is A, X, C instead, no match for B or X turns up, so the line reports 2 the same and 1 replaced, with two boxes if both items have non-empty bounds.

Reordering is an edge case worth understanding. For A, B becoming B, A, the look-ahead finds A in the later list and treats B as added. The tail of the earlier list then still holds B, which counts as removed. The leftover items after the main loop must therefore go into the same counters, otherwise the totals would not add up. I take `n - i` and `m - j` before the two tail loops, because those loops advance `i` and `j` to the end.

For the merge, I report the number of boxes at each step: given, left on the screen after clipping, left after nearby boxes merge, and left once the limit `most` is enforced. A drop in the last step means that the limit forced boxes together, which is a different cause from boxes lying close to each other. The summed area and the screen area follow, and then the merged rectangles themselves. They are printed even when the whole screen replaces them, since they are exactly what pushed the area over the threshold.

The threshold is easy to work through. On an 800 by 600 screen, a single box 800 wide and 400 high covers 320000 pixels. Three times that is 960000, which equals twice the screen area of 480000, so the present code returns the whole screen. The result stays the same, but the trace says 320000 of 480000 pixels, so the whole screen. With a height of 399 the product is 957600, the box is kept, and the line ends without that remark. I compute the condition once into `whole`, so that the message and the return value cannot disagree.

The switch is an environment variable read once into a function-local static. The renderer calls these functions without any settings object, and an extra parameter would change signatures that other files use. Reading it once also means that no frame repeats the lookup. When the trace is off, the cost is a few integer increments and a test of a cached flag. The price is that changing the variable while the program runs has no effect.

Noise needs some care, because an idle picture may be compared over and over. `changedPixels` prints only when it produced at least one box, and `mergeDamage` stays silent when it is given no boxes. Boxes that exist but all fall outside the screen do get a line, because damage that vanishes in clipping is worth knowing about. Plain `std::fprintf` to stderr is enough here and keeps this code free of any dependency beyond the standard library.

The tests that already compare the returned rectangles remain the main safeguard, and they should pass with the variable set as well as unset. A test of the text itself would have to set the variable before the first call in its process, because of the cached flag. It should pin down the inserted, replaced and reordered examples, check that the counts add up to the item counts, and tell the two whole-screen messages apart, with 256 and 257 visible boxes on either side of the first limit.

@@ -2,8 +2,36 @@
 #include "nest/render/FrameDamage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace nest {
+
+namespace {
+
+// Set NEST_DAMAGE_LOG (to anything but empty or 0) to see on stderr how a frame's damage came
+// about: how its items paired with the last frame's, and how the boxes merged. Nothing is printed
+// when there are no boxes, so a still picture stays quiet. Read once.
+bool logging() {
+    static const bool on = [] {
+        const char* value = std::getenv("NEST_DAMAGE_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// What became of two frames' items. Each item of the earlier frame is the same, rewritten, removed
+// or replaced; each item of the later one is the same, rewritten, added or replaced.
+struct PairCounts {
+    size_t same = 0;
+    size_t rewritten = 0; // paired, but the pixels of its texture changed
+    size_t added = 0;
+    size_t removed = 0;
+    size_t replaced = 0; // one item of each frame, with no match within the look-ahead
+};
+
+} // namespace
 
 PixelBox PixelBox::united(const PixelBox& o) const {
     if (empty()) return o;
@@ -30,9 +58,15 @@
     };
     const size_t n = before.size(), m = after.size();
     size_t i = 0, j = 0;
+    PairCounts count;
     while (i < n && j < m) {
         if (before[i].signature == after[j].signature) {
-            if (isRewritten(after[j])) add(after[j]);
+            if (isRewritten(after[j])) {
+                add(after[j]);
+                ++count.rewritten;
+            } else {
+                ++count.same;
+            }
             ++i, ++j;
             continue;
         }
@@ -42,20 +76,30 @@
             if (j + d < m && after[j + d].signature == before[i].signature) {
                 for (size_t k = j; k < j + d; ++k) add(after[k]);
                 j += d;
+                count.added += d;
                 resynced = true;
             } else if (i + d < n && before[i + d].signature == after[j].signature) {
                 for (size_t k = i; k < i + d; ++k) add(before[k]);
                 i += d;
+                count.removed += d;
                 resynced = true;
             }
         }
         if (!resynced) {
             add(before[i++]);
             add(after[j++]);
+            ++count.replaced;
         }
     }
+    count.removed += n - i;
+    count.added += m - j;
     for (; i < n; ++i) add(before[i]);
     for (; j < m; ++j) add(after[j]);
+    if (!out.empty() && logging())
+        std::fprintf(stderr,
+                     "damage: %zu items before, %zu after: %zu the same, %zu with a rewritten texture, "
+                     "%zu added, %zu removed, %zu replaced; %zu boxes\n",
+                     n, m, count.same, count.rewritten, count.added, count.removed, count.replaced, out.size());
     return out;
 }
 
@@ -63,10 +107,20 @@
     std::vector<PixelBox> merged;
     for (const PixelBox& b : boxes)
         if (PixelBox c = b.intersected(screen); !c.empty()) merged.push_back(c);
-    if (merged.empty()) return merged;
+    if (merged.empty()) {
+        if (!boxes.empty() && logging())
+            std::fprintf(stderr, "damage: %zu boxes, none on the screen\n", boxes.size());
+        return merged;
+    }
+    const size_t onScreen = merged.size();
     // Hundreds of boxes (a scene's every item moving) would make the pairing below slow, and
     // they cover the screen anyway.
-    if (merged.size() > 256) return {screen};
+    if (onScreen > 256) {
+        if (logging())
+            std::fprintf(stderr, "damage: %zu boxes, %zu on the screen: too many to merge, so the whole screen\n",
+                         boxes.size(), onScreen);
+        return {screen};
+    }
     // Two boxes merge when their union wastes little: a pass per box costs a draw of every item
     // over it, so nearby boxes are cheaper as one. Boxes that overlap may stay apart (their common
     // pixels are drawn twice, the same both times) when the box around both would draw far more:
@@ -84,6 +138,7 @@
                     --b;
                 }
     }
+    const size_t apart = merged.size(); // what is left before the limit forces more together
     while (merged.size() > most) {
         size_t bestA = 0, bestB = 1;
         long best = waste(merged[0], merged[1]);
@@ -95,7 +150,17 @@
     }
     long total = 0;
     for (const PixelBox& b : merged) total += b.area();
-    if (total * 3 >= screen.area() * 2) return {screen};
+    const bool whole = total * 3 >= screen.area() * 2;
+    if (logging()) {
+        std::fprintf(stderr,
+                     "damage: %zu boxes, %zu on the screen, %zu after merging near ones, %zu within the limit "
+                     "of %zu: %ld of %ld pixels%s\n",
+                     boxes.size(), onScreen, apart, merged.size(), most, total, screen.area(),
+                     whole ? ", so the whole screen" : "");
+        for (const PixelBox& b : merged)
+            std::fprintf(stderr, "damage:   [%d, %d) x [%d, %d)\n", b.x0, b.x1, b.y0, b.y1);
+    }
+    if (whole) return {screen};
     return merged;
 }
 
